The file-info fuzz target accepts results that are plainly wrong. The summary's extent is checked on only two of its four bounds, so a NaN maximum easting or an inverted range goes unnoticed. The position scan is only required to return a count that is not negative, and the extent it returns is not looked at. A scan that misses bars or counts too many therefore passes. The target should reject a summary extent that is not a finite, properly ordered box, a position count that the file's bar records cannot explain, and a scanned extent that leaves out its starting position.

The target runs several readers over the same scratch file and is meant to abort when one of them breaks a promise. Two of its checks are too weak for that. The summary's extent is tested with `std::isfinite` on `minEasting` and `maxNorthing` only, and the scan result is tested only with `scan.count < 0`. A count built up one bar at a time has practically no way to go negative, so that second check says almost nothing about the scan.

The extent gap is easy to show. Take a summary with `hasExtent` set, `minEasting` 100, `maxEasting` NaN, `minNorthing` 50 and `maxNorthing` 60. The present condition looks at 100 and 60, finds both finite and accepts the summary. An extent with `minEasting` 200 and `maxEasting` 100 passes as well, because the bounds are never compared with each other. I want all four bounds tested for finiteness and each minimum compared with its maximum, so both examples end in `fuzz::fail`. The minimum easting and maximum northing are already held to be finite, and the reader probably treats the opposite bounds by the same rule, so I expect the stricter test to hold for the current reader.

For the scan, the target needs a number to compare with. The scan counts one position for each "{d" and "{h" record and reads whole records only, and the record walk at the top already visits the same whole records. Counting those two kinds during the walk gives an expectation that is independent of the scan. Checking the first two characters is safe there, because by then the loop has already failed on any record whose size is not `recordLength`.

One point keeps me from demanding plain equality. The scan's contract says that a bar with a damaged value still counts, but it does not say what happens to a bar record whose last column is not a line feed. Other readers in the program skip such records as damaged. I therefore keep two tallies, `intactBars` and `damagedBars`, and accept any count from `intactBars` up to their sum. When no bar record is damaged, the range shrinks to a single value, so the check is exact for those files. Because `intactBars` is never below zero, a negative count is still rejected.

Consider an input of exactly 27 bytes: "{d" padded with spaces to 26 columns, then a line feed. The walk finds one intact bar. If the scan wrongly returned 0, the present check would accept it because 0 is not negative, while the new one fails because 0 is below 1. If the last byte is a letter instead, the tallies are 0 intact and 1 damaged, so 0 and 1 are both accepted and 2 is rejected.

The scan's extent is currently thrown away. It starts at the position passed in, which is 0.0, 0.0 here, and bars can only widen it, so that point must always lie inside it. This holds even for an input with no bars, where the box is just that point. I write the test as a positive containment that is then negated, because every comparison with NaN is false and a NaN bound is therefore caught too. I leave out a finiteness demand on this extent, since its contract promises only the starting point and the widening.

I considered comparing the scan with the summary instead, for example its count with the summary's bar count. That would work only when `readSurveyFileInfo` returns something, and most arbitrary inputs probably give no summary. The scan runs on those inputs too, so the walk is the better reference. It also avoids two readers agreeing on the same mistake.

The two extent tests become small helpers in an unnamed namespace, which keeps the conditions in the fuzz function short, and the file includes the header of `MapExtent` directly because it now names that type. Seeds worth having are an input with no bars, one with intact bars, one with a bar lacking its line feed, and one with a bar cut off in the partial tail, which the walk never hands out and so must not count.

@@ -4,6 +4,7 @@
 #include "FuzzSupport.h"
 
 #include "datafile/FilePositionScan.h"
+#include "datafile/MapExtent.h"
 #include "datafile/RecordReader.h"
 #include "datafile/SurveyFileInfo.h"
 #include "map/SurveyExport.h"
@@ -14,6 +15,25 @@
 
 using namespace z31;
 
+namespace {
+
+// All four bounds are finite and neither range is inverted.
+bool isFiniteBox(const MapExtent& extent)
+{
+    return std::isfinite(extent.minEasting) && std::isfinite(extent.maxEasting) &&
+           std::isfinite(extent.minNorthing) && std::isfinite(extent.maxNorthing) &&
+           extent.minEasting <= extent.maxEasting && extent.minNorthing <= extent.maxNorthing;
+}
+
+// False for a NaN bound as well, since every comparison with NaN is false.
+bool covers(const MapExtent& extent, double easting, double northing)
+{
+    return extent.minEasting <= easting && easting <= extent.maxEasting &&
+           extent.minNorthing <= northing && northing <= extent.maxNorthing;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // No leading byte is taken as a setting, so rest() is the whole input and the file length
@@ -22,11 +42,21 @@
     const auto& path = fuzz::writeScratch("file_info", in.rest());
 
     long walked = 0;
+    // The "{d" and "{h" records, one per position, with and without the line feed in the last
+    // column; the position scan is compared with them below.
+    long intactBars = 0, damagedBars = 0;
     RecordReader reader(path);
     while (const auto record = reader.next()) {
         if (record->size() != static_cast<std::size_t>(recordLength))
             fuzz::fail("a record handed out is not whole");
         ++walked;
+        const auto kind = record->substr(0, 2);
+        if (kind == "{d" || kind == "{h") {
+            if (record->back() == '\n')
+                ++intactBars;
+            else
+                ++damagedBars;
+        }
     }
     // The partial tail is read after the walk has ended. Two records and a 5-byte tail, for
     // example, must come from an input of 2 * recordLength + 5 bytes.
@@ -41,16 +71,21 @@
             fuzz::fail("the summary counts other records than the walk");
         if (info->headers.empty())
             fuzz::fail("a summary without its first header");
-        if (info->hasExtent && (!std::isfinite(info->extent.minEasting) || !std::isfinite(info->extent.maxNorthing)))
-            fuzz::fail("the extent is not finite");
+        if (info->hasExtent && !isFiniteBox(info->extent))
+            fuzz::fail("the extent is not a finite box");
     }
 
     const ManualTicks ticks(0);
     // Runs even on input that gave no summary, with a zero origin and a callback that does
     // nothing.
     const FilePositionScan scan = scanFilePositions(path, 0.0, 0.0, ticks, [] {});
-    if (scan.count < 0)
-        fuzz::fail("a negative position count");
+    // Every intact bar is a position. Whether a bar without its line feed counts is left to the
+    // scan, so the count is exact only when no bar is damaged.
+    if (scan.count < intactBars || scan.count > intactBars + damagedBars)
+        fuzz::fail("the position count does not match the bars of the walk");
+    // The extent starts at the origin given above and is only ever widened.
+    if (!covers(scan.extent, 0.0, 0.0))
+        fuzz::fail("the scanned extent leaves out its starting position");
 
     // Counted here independently of the export, to be compared with its own summary at the end.
     long rows = 0, placed = 0;
